Finding the best lag between a source and its decoded audio goes through the whole source again for each lag tried. The tests search up to 2400 samples either way with sources of 11025 samples, which comes to tens of millions of multiplications per check, and a wider search costs proportionally more. Where one alignment clearly stands out, the search should take a small fraction of that work. The returned lag must stay exactly what it is today, including the smallest lag winning among equal sums and -maxLag for silence.

findBestLag is a plain double loop. For every lag from -maxLag to maxLag it runs through the whole source, checks whether i + lag falls inside the decoded range, and adds up the products. The cost is therefore the source length times the number of lags. The range check does not shorten anything, because the inner loop still visits every source index and merely skips the multiplication.

The MP3 test passes a source of 11025 samples and a maxLag of 2400. That is 4801 lags, so the inner loop runs 52,931,025 times for one answer. With 1500 as the limit, as in the codec tests, it is 3001 lags and 33,086,025 iterations. Test code is often built without optimisation, where a loop like this probably hurts most, and anyone who wants to look further for a misplaced encoder delay pays in proportion.

All these sums together are one cross-correlation, and an FFT computes that at every lag at once. The file already has a radix-2 transform. Correlation needs two forward transforms, a multiplication of one spectrum by the conjugate of the other, and one transform back. The only thing missing is the backward direction, which differs from the forward one in the sign of the angle and in a division by the size.

I give transform an inverse parameter that defaults to false. Calls that pass only the data keep the angle of -2 pi / length they have now, so their output does not move by a single bit. The division by the size stays with the caller, and the doc comment says so. I could avoid the parameter by conjugating before and after a forward transform, but that trick needs more explaining than a sign does.

A cheaper idea would be to skip the silent samples of the source, since the noise burst fills only 4096 of them. For a source of 11025 samples that saves a little under two thirds of the work, but the cost still grows with maxLag, and it helps only sources that happen to be mostly silent. The FFT removes the dependence on the number of lags almost entirely, so I prefer it.

The transform treats its input as periodic, so the zero padding matters. A source index plus a lag runs from -maxLag up to the source length plus maxLag minus one. If the size is at least the longer of the two lengths plus maxLag, an index below zero wraps round into the padding behind the decoded samples, and an index at the top does not wrap at all. I add one more so that lag maxLag still has a place of its own when both signals are empty, and then round up to a power of two.

The decoded length also needs a limit. No lag reaches a decoded index at or beyond the source length plus maxLag, so I cut the decoded count to that before anything else. Otherwise a long decode would make the transform larger for samples that cannot influence the answer. The same cut count can safely go to the direct sum, because i + lag is always below the source length plus maxLag anyway.

The harder point is that the result must be identical, not merely close. Today the comparison is strictly greater and lags are visited in ascending order, so the smallest lag wins among equal sums. Values from an FFT carry rounding errors, and two sums that are equal when added directly can come out slightly different. Picking the maximum straight from the FFT could therefore change the answer in a tie.

So I let the FFT only rule lags out. Any lag whose approximate sum lies below the highest one by more than a tolerance cannot be the winner and is skipped. The remaining ones are summed directly, in the same order and with the same arithmetic as now, and go through the same comparison against best. When one lag stands out, that is a single direct sum. The starting value of -1.0 also keeps its meaning, because the directly summed maximum is always among the survivors.

The tolerance must scale with the signals. The rounding error of an FFT correlation is proportional to the square root of the product of the two energies, so I use 1.0e-9 of that. Double precision is around 1e-16, and the recurrence that builds the twiddles can multiply that by a few thousand at these sizes, which still leaves a wide margin. Too large a tolerance costs only a few extra direct sums, while too small a one could give a wrong lag, so I err on the large side.

Take a small input: source {1, 2}, decoded {0, 1, 2} and maxLag 1. The present loop gets 0 at lag -1, 2 at lag 0 and 5 at lag 1, and returns 1. The new code chooses size 8, since 3 + 1 + 1 is 5, and gets the same three sums up to rounding. Both energies are 5, so the tolerance is 5e-9, only lag 1 survives, its direct sum is 5, and the result is again 1. For the MP3 case the size is at most 16384, so the work is three transforms of 14 passes with 8192 butterflies each, or 344,064 butterflies, plus normally one direct sum.

A tie shows why the second step is there. With source {1, 1}, decoded {1} and maxLag 1, lags -1 and 0 both sum to 1 and lag 1 sums to 0, so today the answer is -1. In the new code lags -1 and 0 both lie within the tolerance, both are summed directly to exactly 1, and the strict comparison keeps -1. With silence on either side every approximate sum is 0 and so is the tolerance, so no lag is skipped and -maxLag wins as before. That case costs as much as today and a little more, which I accept because it is not what a passing test measures.

Two odd inputs deserve care. A NaN in the decoded audio spreads through the whole transform, but the skip is written as a less-than test, which is false for NaN, so every lag is summed directly and the outcome is today's. A negative maxLag makes the present loop run zero times and return 0. The padding arithmetic would not be sound for it, so the function returns 0 before getting that far.

The existing checks already pin the ordinary behaviour, since the callers expect lags of 0 and 1024 from real decodes. A further test should pin the tie above, a silent decode returning -maxLag, and a decode much longer than the source. Comparing the new result with a plain double loop over short random signals would cover the wraparound for positive and negative lags. I would not assert on time, because that only makes a test flaky. The comment at the top, which describes sliding the audio along until it matches, has to change as well.

@@ -2,10 +2,12 @@
  * Measures test audio with a small FFT and window of its own and keeps no state between calls. For
  * a tone, the samples are windowed and transformed, and the strongest bin outside the tone is set
  * against the strongest bin within it. For timing, a repeatable noise burst serves as the source,
- * and the decoded audio is slid along it until the two match best.
+ * and the same FFT correlates it with the decoded audio at all lags at once. The lags that come out
+ * on top, give or take the rounding error, are then summed directly, and those sums decide.
  */
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,8 +31,9 @@
     return sum;
 }
 
-/** An in-place radix-2 FFT; the size must be a power of two. */
-void transform (std::vector<std::complex<double>>& data)
+/** An in-place radix-2 FFT; the size must be a power of two. The inverse leaves the division by the
+    size to the caller. */
+void transform (std::vector<std::complex<double>>& data, bool inverse = false)
 {
     const auto size = data.size();
 
@@ -53,7 +56,8 @@
     // Each pass joins neighbouring transforms of half the length, starting from single samples.
     for (size_t length = 2; length <= size; length <<= 1)
     {
-        const auto angle = -2.0 * juce::MathConstants<double>::pi / (double) length;
+        // The two directions differ only in the sign of the angle.
+        const auto angle = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi / (double) length;
         const std::complex<double> step (std::cos (angle), std::sin (angle));
 
         for (size_t start = 0; start < size; start += length)
@@ -73,6 +77,69 @@
         }
     }
 }
+
+double sumOfSquares (const float* samples, int numSamples)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) samples[i] * samples[i];
+
+    return sum;
+}
+
+/** The correlation at a single lag, summed directly. A positive lag means that the decoded audio
+    comes late. Samples shifted outside the decoded range add nothing to the sum. */
+double correlateAtLag (const std::vector<float>& source, const float* decoded, int numDecoded, int lag)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < (int) source.size(); ++i)
+        if (i + lag >= 0 && i + lag < numDecoded)
+            sum += (double) source[(size_t) i] * decoded[i + lag];
+
+    return sum;
+}
+
+/** The correlations at the lags from -maxLag to maxLag, in that order, by way of the FFT. They equal
+    the direct sums except for a rounding error. */
+std::vector<double> correlateAtAllLags (const std::vector<float>& source, const float* decoded, int numDecoded, int maxLag)
+{
+    const auto sourceLength = (int) source.size();
+
+    // The FFT takes both signals as periodic. At least maxLag zeros behind the longer one keep the
+    // end of one period from meeting the start of the next. The one on top gives lag maxLag a place
+    // even when both signals are empty.
+    const auto size = (size_t) juce::nextPowerOfTwo (juce::jmax (sourceLength, numDecoded) + maxLag + 1);
+    std::vector<std::complex<double>> sourceBins (size), decodedBins (size);
+
+    for (int i = 0; i < sourceLength; ++i)
+        sourceBins[(size_t) i] = (double) source[(size_t) i];
+
+    for (int i = 0; i < numDecoded; ++i)
+        decodedBins[(size_t) i] = (double) decoded[i];
+
+    transform (sourceBins);
+    transform (decodedBins);
+
+    // The conjugate makes this a correlation; without it the product would be a convolution.
+    for (size_t bin = 0; bin < size; ++bin)
+        decodedBins[bin] *= std::conj (sourceBins[bin]);
+
+    transform (decodedBins, true);
+
+    std::vector<double> sums;
+    sums.reserve ((size_t) (2 * maxLag + 1));
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        // Negative lags are found at the end: for size 8, lag -1 is at 7.
+        const auto place = lag >= 0 ? (size_t) lag : size - (size_t) (-lag);
+        sums.push_back (decodedBins[place].real() / (double) size);
+    }
+
+    return sums;
+}
 } // namespace
 
 double ToneAnalysis::findWorstSpurDbc (const float* samples, int numSamples, double sampleRate, double toneFrequency, double bandTop)
@@ -146,18 +213,30 @@
 
 int ToneAnalysis::findBestLag (const std::vector<float>& source, const float* decoded, int numDecoded, int maxLag)
 {
+    // There is no lag to try.
+    if (maxLag < 0)
+        return 0;
+
+    // No lag reaches a decoded sample beyond these, so a long decode needs no longer transform.
+    const auto numReached = juce::jmin (numDecoded, (int) source.size() + maxLag);
+    const auto sums = correlateAtAllLags (source, decoded, numReached, maxLag);
+
+    // The rounding error of the FFT grows with the level of both signals. This tolerance lies well
+    // above it, so a lag below the threshold cannot have the greatest sum.
+    const auto tolerance = 1.0e-9 * std::sqrt (sumOfSquares (source.data(), (int) source.size()) * sumOfSquares (decoded, numReached));
+    const auto threshold = *std::max_element (sums.begin(), sums.end()) - tolerance;
+
     int bestLag = 0;
     double best = -1.0;
 
-    // A positive lag means that the decoded audio comes late. Samples shifted outside the decoded
-    // range add nothing to the sum.
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        double sum = 0.0;
-
-        for (int i = 0; i < (int) source.size(); ++i)
-            if (i + lag >= 0 && i + lag < numDecoded)
-                sum += (double) source[(size_t) i] * decoded[i + lag];
+        // With silence on either side, or with a NaN in the audio, this is false for every lag, and
+        // the direct sums decide alone.
+        if (sums[(size_t) (lag + maxLag)] < threshold)
+            continue;
+
+        const auto sum = correlateAtLag (source, decoded, numReached, lag);
 
         // Strictly greater, so among equal sums the smallest lag wins; with silence on either side
         // that is -maxLag, since best starts below zero.
